Importing over an existing project can destroy it. When the files are put in place and one cannot be moved, the old control file is already gone, some old files are overwritten, and the caller gets a bare filesystem error. Please make the replacement all or nothing: on failure the earlier project should be back, and an ExchangeError should say why. If its files cannot be moved back, keep them and say where they are; a later import must not wipe them. An earlier import's check-point file should not outlive its project, nor should leftovers of an interrupted run enter a new one.

Staging protects an earlier project well until commit starts. Everything is written into stage_ first, and the destructor clears the stage if anything throws. commit itself is the weak part. It removes the old control file, then renames the project files one by one over the old ones, and renames the new control file last. Each of those calls can throw, and nothing undoes the calls that have already succeeded.

The order in commit was chosen for one property: no control file ever names a mix of old and new files. That property holds today, but it is bought by giving up the earlier project at the first line of commit. If a later rename throws, the folder has no control file and holds some new files beside some old ones. The destructor then deletes the stage, so the rest of the new files are gone as well. The user has neither project.

This needs no failing disk. Suppose a folder holds an imported project, and images.txt in it has become a folder. The control file still names images.txt, so I expect refuse_other_files to let it pass, though that should be confirmed. commit removes project.ctl and renames params.txt, ls-params.txt and cameras.txt over the old ones. Then it tries to rename a file onto a folder, which fails with a std::filesystem::filesystem_error. Three old files and the control file are lost. The declaration of import_project promises an ExchangeError when anything is wrong, so the exception type is also not what a caller expects.

The remedy is to stop destroying anything until the new project is complete. commit first moves the earlier files into a folder previous_ inside the stage, the control file first, and then renames the new files into place, the new control file last. The property about control files is kept: during the whole exchange the folder has either no control file or one whose files are all there. If any step throws, roll_back removes the new files that were placed and renames the earlier ones back.

I considered copying the old files as a backup instead. Copies cost time and space for large image-coords.txt files, and a copy can itself fail for lack of space. A rename within one folder tree costs almost nothing and normally stays on one file system, which the present renames from stage_ rely on already. Swapping the whole project folder in one rename would be simpler still, but the folder may hold files that do not belong to the project, and those have to stay where they are.

roll_back needs to know exactly what was done, so set_aside and put_in_place each record a name after their rename succeeds. I prefer this to inspecting the folders afterwards, because from the folders alone it is hard to tell a placed new file from an old one that was never touched. The names in aside_ are restored from the back. Since the control file was the first to go aside, it is the last to return, and it never names files that are still missing.

With the images.txt example, the new commit moves project.ctl, params.txt, ls-params.txt and cameras.txt aside and then finds a folder named images.txt. It throws, nothing has been placed yet, and roll_back returns cameras.txt, ls-params.txt, params.txt and finally project.ctl. The caller gets an ExchangeError that ends in "images.txt: is a folder where a file of the project belongs", and the four files have their earlier content.

The explicit refusal of a folder is necessary, not only a nicer message. Renaming a folder into previous_ would succeed, and its contents would then be deleted with the stage. One consequence is that an empty folder named like the control file, which fs::remove silently deletes today, is now refused. I use symlink_status, so a symbolic link is moved and restored as a link and its target is left alone.

Moving back can fail too, for example when another program holds a file. In that case roll_back stops, and aside_ still lists what was not returned. The destructor must not delete the stage then, because it contains the only copy of those files. So it removes the stage only after a successful commit or when aside_ is empty. The message of the ExchangeError gets a second half that names previous_.

Such a stage, or one from a process killed in the middle of commit, must also survive the next import. Otherwise that import could clear the last copy. The constructor therefore refuses to go on when previous_ holds the control file and the project folder does not, and says where the files belong. If the folder does have its control file, the exchange had finished and the leftovers are worthless. This check runs before refuse_other_files, whose complaint about files without a control file would probably mislead here.

In the remaining cases the constructor empties the stage before creating it. At present create_directories accepts a folder that already exists, with whatever is in it. commit asks whether the stage has check-points.txt, so a file left by a killed run with check points would be moved into a project that has none.

The check-point file has a related gap in the project folder. Suppose the first import has check points and the second has none. Today fs::exists for check-points.txt in the stage is false, so commit does nothing about it, and the old file stays beside a project it does not belong to. In the new commit the old control file is read before it moves. If it names check-points.txt, that file goes aside with the rest and is deleted with the stage. If the control file does not name it and the new project has no check points, I leave it alone, because it may be somebody's own file.

When commit fails in a folder that Staging itself created, the placed files currently keep fs::remove from deleting the folder, since it deletes only empty ones. After roll_back the folder holds only the stage, so the existing cleanup in the destructor works there as well. As for the exception, I catch std::exception in commit and rethrow as ExchangeError with the same text, so filesystem errors keep the paths that what() usually contains. ExchangeError is also a std::runtime_error, as filesystem_error is, so a handler for that base class still works.

Tests should pin the images.txt case by comparing the text of every other project file and the control file before and after, and by checking that no stage is left. A second test imports with check points and then without, and expects check-points.txt to be gone. A third puts project.ctl only into the previous folder of a stage, expects an ExchangeError, and checks that the file is still there. A fourth leaves a stage holding nothing but check-points.txt and expects that file not to reach the new project. An ordinary second import over the first should succeed as it does now.

@@ -3,15 +3,17 @@
  * project reproduces it. import_project checks the options first, reads the source through the
  * format table, refuses unusable poses, turns names into words, scales the model and leaves out
  * unusable rays, and can add a control list and mark some of its points as check points. Only then
- * does it write everything into a Staging folder, read it back through verify_project and commit
- * by renaming the files into place. Staging's destructor removes the stage, and any folder it
- * made, whenever commit was not reached, so an exception at any step leaves no project.
+ * does it write everything into a Staging folder, read it back through verify_project and commit.
+ * That moves the files of an earlier import aside, renames the new ones into place and undoes both
+ * when a file cannot be moved. Staging's destructor removes the stage, and any folder it made when
+ * there was no commit, so an exception at any step leaves no new project and keeps an earlier one.
  */
 #include "app/exchange/import.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -179,46 +181,71 @@
   }
 }
 
-// The folder of a project while it is being written: files go into a folder inside it, which takes
-// its place when everything is right and disappears otherwise.
+// The folder of a project while it is being written: files go into a folder inside it, the stage,
+// and from there into their places when everything is right. The stage disappears in the end. While
+// files are exchanged it also holds those of the earlier import, which return if that fails.
 class Staging {
  public:
   // Every check comes before create_directories: a constructor that throws runs no destructor, so
   // nothing may exist yet that would need removing. create_directories also makes directory_ when
   // it is missing, and created_ remembers that.
   explicit Staging(const ImportRequest& request)
-      : directory_(request.directory), stage_(directory_ / ("." + request.name + ".part")) {
+      : directory_(request.directory),
+        stage_(directory_ / ("." + request.name + ".part")),
+        previous_(stage_ / "previous") {
     created_ = !fs::exists(directory_);
     if (!created_ && !fs::is_directory(directory_)) {
       throw ExchangeError(request.directory + ": is no folder");
     }
     if (!created_) {
       refuse_other_project(request.name);
+      refuse_saved_project(request.name + ".ctl");
       refuse_other_files(request);
     }
+    // A run that was cut off may have left its stage. commit takes what it finds there, so the
+    // stage has to start empty.
+    fs::remove_all(stage_);
     fs::create_directories(stage_);
   }
   // fs::remove deletes only an empty folder, and a folder made here holds nothing but the stage.
-  // Errors are ignored because a destructor must not throw.
+  // Errors are ignored because a destructor must not throw. The stage stays when it holds files of
+  // the earlier project that could not be moved back: there is no other copy of them.
   ~Staging() {
     std::error_code ignored;
-    fs::remove_all(stage_, ignored);
+    if (committed_ || aside_.empty()) fs::remove_all(stage_, ignored);
     if (created_ && !committed_) fs::remove(directory_, ignored);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
   std::string path() const { return stage_.string(); }
-  // The control file comes last, so that it never names files of another import.
+  // Exchanges the files of the earlier import, if there was one, for those of the stage. The old
+  // control file goes first and the new one comes last, so an interrupted commit leaves no control
+  // file naming a mix of old and new files. When a file cannot be moved, the earlier ones go back
+  // and an ExchangeError says why.
   void commit(const std::string& control_file) {
-    // The old control file goes first, so an interrupted commit leaves no control file naming a
-    // mix of old and new files. rename replaces existing targets.
-    fs::remove(directory_ / control_file);
-    for (const char* name : kProjectFiles) fs::rename(stage_ / name, directory_ / name);
-    if (fs::exists(stage_ / kCheckPointFile)) {
-      fs::rename(stage_ / kCheckPointFile, directory_ / kCheckPointFile);
-    }
-    fs::rename(stage_ / control_file, directory_ / control_file);
+    const bool has_check_points = fs::exists(stage_ / kCheckPointFile);
+    // Asked before the old control file moves. Its check points go with it, even when the new
+    // project has none.
+    const bool had_check_points = names_check_points(control_file);
+    try {
+      fs::create_directory(previous_);
+      set_aside(control_file);
+      for (const char* const name : kProjectFiles) set_aside(name);
+      if (has_check_points || had_check_points) set_aside(kCheckPointFile);
+
+      for (const char* const name : kProjectFiles) put_in_place(name);
+      if (has_check_points) put_in_place(kCheckPointFile);
+      put_in_place(control_file);
+    } catch (const std::exception& error) {
+      roll_back();
+      std::string message = error.what();
+      if (!aside_.empty()) {
+        message += "; files of the earlier project could not be moved back and are in " +
+                   previous_.string();
+      }
+      throw ExchangeError(message);
+    }
     committed_ = true;
   }
 
@@ -269,8 +296,60 @@
     throw ExchangeError(source + ": the project would overwrite it");
   }
 
+  // After an import that ended in the middle of commit, or could not undo it, the stage holds the
+  // earlier project, and clearing the stage would destroy it. A control file in the folder itself
+  // tells that the exchange was finished.
+  void refuse_saved_project(const std::string& control_file) const {
+    if (!fs::exists(previous_ / control_file) || fs::exists(directory_ / control_file)) return;
+    throw ExchangeError(previous_.string() +
+                        ": an interrupted import has left files of the earlier project here; move "
+                        "them back into " +
+                        directory_.string() + " first");
+  }
+
+  // Whether the control file that stands in the folder names a file of check points.
+  bool names_check_points(const std::string& control_file) const {
+    FileText text;
+    return text.load((directory_ / control_file).string()) &&
+           text.view().find(kCheckPointFile) != std::string_view::npos;
+  }
+
+  // Moves a file of the folder into previous_, if it is there. A symbolic link moves as a link. A
+  // folder is refused: it may hold anything, and would be deleted with the stage.
+  void set_aside(const std::string& name) {
+    const fs::path file = directory_ / name;
+    const fs::file_status status = fs::symlink_status(file);
+    if (!fs::exists(status)) return;
+    if (fs::is_directory(status)) {
+      throw ExchangeError(file.string() + ": is a folder where a file of the project belongs");
+    }
+    fs::rename(file, previous_ / name);
+    aside_.push_back(name);
+  }
+
+  void put_in_place(const std::string& name) {
+    fs::rename(stage_ / name, directory_ / name);
+    placed_.push_back(name);
+  }
+
+  // Undoes what commit has done so far. The earlier control file went aside first and so returns
+  // last, when all files that it names are back. What cannot be moved back remains in aside_.
+  void roll_back() {
+    std::error_code error;
+    for (const std::string& name : placed_) fs::remove(directory_ / name, error);
+    placed_.clear();
+    while (!aside_.empty()) {
+      fs::rename(previous_ / aside_.back(), directory_ / aside_.back(), error);
+      if (error) return;
+      aside_.pop_back();
+    }
+  }
+
   fs::path directory_;
   fs::path stage_;
+  fs::path previous_;                // in the stage: the files of the earlier import
+  std::vector<std::string> aside_;   // names of the files moved there, in this order
+  std::vector<std::string> placed_;  // names of the new files that are in their places
   bool created_ = false;
   bool committed_ = false;
 };
